Encoding a JSON object always builds a temporary list of pointers to its members and sorts that list, even when the members already stand in byte order of their names. For such an object, and for one with a single member, this work and its heap allocation gain nothing, and they recur at each nested level. Objects that are already in order should be written directly, without the temporary list or the sort. The text must stay byte for byte the same for ordered and unordered objects, including what is left in the output after a non-finite number.

The object branch of AppendValue collects a pointer to each member in a vector, sorts the pointers by key and then writes the members from the vector. It does this without looking at the order the object already has. The sort is needed because boost::json keeps members in the order they were inserted, while the encoder promises byte order of the names. When the insertion order already matches, though, the vector ends up listing the members exactly as the object itself would.

The waste is small for one object, but it multiplies. An object with one member still pays for a heap allocation to hold one pointer. The branch is also recursive, so the vector of an outer object stays alive while its children are encoded, and each non-empty nested object allocates its own. Ordered input is probably common here, since any value parsed from this encoder's own text has its names in order, and small objects are often in order by chance.

The check I want is std::is_sorted over the object, using the same comparison as the sort. `<algorithm>` is already there for std::sort, so no new header is needed. The comparison moves into one function, nameLess, which both the check and the sort use. That matters more than saving a line: if the two ever disagreed about order, an object could pass the check and be written in an order the sort would not have produced. With one definition, passing the check means that the direct walk gives the same sequence as the sorted pointers, because names within one object are unique.

I considered keeping the vector and only skipping std::sort when the pointers are in order. That would leave the allocation in place, which is the part I most want to avoid, and a sort of a few ordered pointers is cheap anyway. I also considered a scratch vector reused between calls, but the recursion needs each level's list to survive its children, so sharing one would need careful bookkeeping. Walking the object directly is simpler and needs no extra state.

Two loops now write members, so the comma, the escaped name, the colon and the recursive call belong in a helper, appendMember. The loops differ only in where the members come from. The opening brace and the `first` flag move ahead of the check because both paths need them. The direct path closes the object itself and returns, while the unordered path goes on to the existing vector and sort.

For {"a":1,"b":2}, the present lines allocate room for two pointers, sort them and write {"a":1,"b":2}. The new lines make one comparison, find the names in order and write the same text from the object. For {"b":1,"a":2}, the first comparison fails, so the vector and the sort run as before and the result is still {"a":2,"b":1}. An unordered object therefore pays for one extra scan, which stops at the first pair out of order and is at worst one comparison per neighbouring pair. I accept that cost.

Failure needs the same care as success. If the object is {"a":1,"b":NaN}, the present loop returns false with {"a":1,"b": already appended, and the direct path must leave exactly that text. It does, because appendMember writes the name and colon before it calls AppendValue, and the caller returns before adding the closing brace. The metadata API tests the result, but the metadata command calls AppendValue without using it, so the partial text should not shift.

Tests should pin down the output, since the shorter path is invisible from outside. Useful cases are an empty object, a single member, names in order, names out of order only at the last pair, and an ordered object holding an unordered one and the reverse. Names such as "Z" before "a" and "a" before "ab" fix the byte order. A NaN in the second member of an ordered object and of an unordered one should give false with the same partial text as today.

@@ -3,7 +3,8 @@
  * written in place, arrays and objects call AppendValue for each child, and strings and member
  * names share the Html escaping. The one source of failure in a well-formed value is a non-finite
  * double in appendDouble; it passes up through every enclosing level at once and leaves the text
- * written so far in `out`.
+ * written so far in `out`. Object members come out in byte order of their names; an object that
+ * already has them in that order is written directly, without a sorted list of pointers.
  */
 #include "jsonenc/value.h"
 
@@ -44,6 +45,28 @@
   return true;
 }
 
+// Byte order of the names. The check for order and the sort both use it, so they cannot disagree.
+bool nameLess(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  return a.key() < b.key();
+}
+
+// True when the members already stand in byte order of their names, as they always do in an object
+// with one member or none.
+bool isOrdered(const boost::json::object& object) {
+  return std::is_sorted(object.begin(), object.end(), nameLess);
+}
+
+// Appends "name":value, after a comma unless the member is the first. False when the value cannot
+// be written; the name and the colon then stay in `out`.
+bool appendMember(std::string& out, const boost::json::key_value_pair& member, bool first) {
+  if (!first) {
+    out += ',';
+  }
+  vmcommon::AppendJsonString(out, member.key(), vmcommon::JsonEscaping::Html);
+  out += ':';
+  return AppendValue(out, member.value());
+}
+
 }  // namespace
 
 bool AppendValue(std::string& out, const boost::json::value& value) {
@@ -82,6 +105,18 @@
     }
     case boost::json::kind::object: {
       const auto& object = value.get_object();
+      out += '{';
+      bool first = true;
+      if (isOrdered(object)) {
+        for (const auto& member : object) {
+          if (!appendMember(out, member, first)) {
+            return false;
+          }
+          first = false;
+        }
+        out += '}';
+        return true;
+      }
       // Pointers are sorted instead of members, so the object stays unchanged and no value is
       // copied. They are valid because the object is not modified during the call.
       std::vector<const boost::json::key_value_pair*> members;
@@ -90,19 +125,12 @@
         members.push_back(&member);
       }
       std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return a->key() < b->key(); });
-      out += '{';
-      bool first = true;
+                [](const auto* a, const auto* b) { return nameLess(*a, *b); });
       for (const auto* member : members) {
-        if (!first) {
-          out += ',';
+        if (!appendMember(out, *member, first)) {
+          return false;
         }
         first = false;
-        vmcommon::AppendJsonString(out, member->key(), vmcommon::JsonEscaping::Html);
-        out += ':';
-        if (!AppendValue(out, member->value())) {
-          return false;
-        }
       }
       out += '}';
       return true;
